The form text reader goes over parts of its input twice. When a nested object begins, it consumes the word 'object', puts the position and line count back and reads the word again. After a string value it crosses the following blanks, usually returns, and crosses them once more. Each return has to restore two counters together, or line numbers in EParserError drift. Please make the reader work in one forward pass, with a clear rule for who skips blanks. ParseFormText must give the same trees, the same stored lines, and the same errors with the same line numbers as today.

The reader is a recursive descent parser whose methods share the cursor FPos and the line count FLine. Most of its methods skip blanks before they look at anything: ReadIdent, Expect, IsKeyword, ReadObject, ExpectEnd and ReadValue all open with SkipBlanks. A method can therefore be entered with the cursor on a blank or on a token. This is the root of the awkwardness, because a method that has looked ahead too far has to hand the blanks back.

That happens in two places. In ReadObject, IsKeyword("object") consumes the word, but the nested ReadObject insists on reading the word itself, so FPos and FLine are reset from save and saveLine. In ReadString, the loop skips blanks to look for a '+' or another piece, and resets the same pair when it finds neither. The comment there admits the risk: if only the position returned, the same line breaks would be counted twice.

IsKeyword adds more repeated work. It copies as many characters as the keyword has, compares the copy, and then checks separately that the word ends there. For a property line such as Left = 5, it first copies "Lef" to compare with "end", then "Left =" to compare with "object". Only after both attempts does ReadDottedName read the word Left properly.

I want to reverse the convention. Between two tokens the cursor rests on the first character of the next token, or at the end of the text. The constructor establishes this with one SkipBlanks, and each reader skips the blanks behind what it has read. Looking at the next token is then only a Peek, which moves nothing, so there is nothing to restore. The line count also becomes simpler to reason about: between tokens, FLine is the line of the next token, which is the line that an error or a stored property needs.

I considered a separate token class with one token of lookahead. It would also remove the rewinds, but this grammar makes it awkward. A '+' is a sign at the start of a number and a joiner between string pieces, and a dot belongs to a name only when it follows directly. An eager tokenizer could also report a malformed number where the present code says that '=' is expected. Keeping character readers and changing only who skips blanks preserves the choice of messages far more easily.

One reader must not skip trailing blanks, and that is the one for a bare word. Today "Font .Size = 1" stops at the dot with "'=' expected", because the dot does not follow the name directly, while "Font. Size = 1" is accepted as Font.Size. If the blanks after Font were already gone, the first form would silently become valid. So I split the present ReadIdent into ReadWord, which leaves the cursor directly behind the word, and a small ReadIdent that adds the blank skipping. ReadDottedRest then checks for a dot at that exact position, skips blanks after each dot, and skips the blanks behind the complete name.

With ReadWord, the object loop can read the first word of an entry once and decide afterwards. If it equals "end" under CompareText, the object is finished; if it equals "object", a child follows; otherwise ReadDottedRest completes the property name. Comparing the whole word covers the check for EndColor without a separate test of the next character. The dotted part must wait until after the keyword tests: "end.X" counts today as the keyword followed by a stray dot, and it should stay that way.

A nested ReadObject can no longer read its own opening word, so it takes the line of that word as a parameter. The loop already notes this line in prop.line before it reads the word. For a description whose second line is an indented "object B: TB", the present code moves past object, returns to its first letter with the line still at 2, and reads the word again. The new code notes 2, reads the word once, skips to B and calls ReadObject(2). In both cases the child's line is 2.

The root needs its own entry point, ReadRoot, because it must demand the word instead of choosing between alternatives. ReadWord("'object'") already produces "'object' expected" when no word starts there, and a different word fails with the same text after the comparison. The comparison has to come before SkipBlanks. For a text that begins with "form" and a line break, the error belongs to line 1, and skipping first would move it to line 2. ReadRoot also takes over the check for text after the last 'end', which makes ExpectEnd unnecessary and lets ParseFormText shrink to one call.

For strings, take Caption = 'A' on line 2, with Left = 5 on line 3. The present ReadString crosses the line break, finds L, and returns to the quotation mark's end on line 2; the object loop then crosses the same line break again. The new loop reads the piece, skips to L on line 3 and stops, because L starts no further piece. The property loop takes 3 from FLine for Left, the same value as today.

The joining rules need the same care. Pieces may follow each other with or without a '+', and after a '+' another piece is required. Accept('+') consumes the sign and the blanks behind it, so the following Peek sees what the present code sees after its own SkipBlanks. 'A' + 5 therefore still fails with "String expected", on the line where the 5 stands. Without a '+', an unrelated character ends the value and is left for the object loop to judge.

Accept is useful beyond strings: it replaces the pairs of Peek and an increment at the colon and in ReadSet, and Expect becomes Accept followed by a failure. The set grammar keeps its shape, so "[]" is empty and "[a,]" still fails because a set member is expected after the comma. ReadNumber only needs a SkipBlanks once its value is stored. Its validity checks probably all come before that point, so their error lines should not move, but I will confirm that before relying on it.

All of this depends on SkipBlanks being the only code that counts line breaks, which is probably so because it is the shared helper, and which I will check as well. If it holds, the errors raised between tokens keep their lines, since the old methods also skipped blanks before failing. The header comment and the class comment should state the new rule, and the declarations should name the readers that stop directly behind their text. Otherwise a later addition could easily skip in the wrong place.

ParseFormText is used to load forms and by tests that compare exact EParserError messages, so preserving them is the main requirement. Tests should pin the lines of a nested object and of the property after a string, a string joined across a line break with '+', and "Font. Size" against "Font .Size". They should also cover a property called EndColor, a wrong first word followed by a line break, and blank lines before the root object. These cases pass today and must still pass, because they guard exactly the places where a forward-only cursor could go wrong.

@@ -2,7 +2,7 @@
  * Parses the text of a form description into a tree of objects by recursive descent. ReadObject
  * handles one object up to its 'end' and calls itself for nested ones, while ReadValue picks the
  * reader for a property's value from its first character. All of them share one position and line
- * count, and any mistake raises EParserError with the current line.
+ * count, which only move forward, and any mistake raises EParserError with the current line.
  */
 #include "gui/FormParser.h"
 
@@ -33,13 +33,15 @@
     return (c | 0x20) - 'a' + 10;
 }
 
-// A cursor over the text that knows its line and skips blanks.
+// A cursor over the text that knows its line and only moves forward. Between two tokens it rests on
+// the first character of the next one, or at the end of the text: the constructor skips the blanks
+// at the start, and the readers skip those behind what they have read. So FLine is then the line of
+// the next token, and looking at that token with Peek moves nothing.
 class TFormTextReader {
 public:
-    explicit TFormTextReader(const std::string& text) : FText(text) {}
-
-    TFormObject ReadObject();
-    void ExpectEnd();
+    explicit TFormTextReader(const std::string& text) : FText(text) { SkipBlanks(); }
+
+    TFormObject ReadRoot();
 
 private:
     [[noreturn]] void Fail(const std::string& what) const {
@@ -50,11 +52,15 @@
     char Peek() const { return FPos < FText.size() ? FText[FPos] : '\0'; }
     bool AtEnd() const { return FPos >= FText.size(); }
     void SkipBlanks();
+    // ReadWord, ReadStringPiece and ReadCharCode are the exceptions to the rule above: they stop
+    // directly behind what they have read, and their callers skip the blanks.
+    std::string ReadWord(const char* what);
     std::string ReadIdent(const char* what);
-    std::string ReadDottedName();
+    void ReadDottedRest(std::string& name);
+    bool Accept(char c);
     void Expect(char c);
-    bool IsKeyword(const char* word);
-
+
+    TFormObject ReadObject(int line);
     TPropValue ReadValue();
     TPropValue ReadNumber();
     TPropValue ReadString();
@@ -78,8 +84,7 @@
     }
 }
 
-std::string TFormTextReader::ReadIdent(const char* what) {
-    SkipBlanks();
+std::string TFormTextReader::ReadWord(const char* what) {
     if (!IsIdentStart(Peek()))
         Fail(Format("%s expected", {what}));
     size_t start = FPos;
@@ -88,90 +93,89 @@
     return FText.substr(start, FPos - start);
 }
 
-// A dot must follow the name directly, but blanks after the dot are skipped: "Font. Size" reads as
-// "Font.Size".
-std::string TFormTextReader::ReadDottedName() {
-    std::string name = ReadIdent("Property name");
+std::string TFormTextReader::ReadIdent(const char* what) {
+    std::string word = ReadWord(what);
+    SkipBlanks();
+    return word;
+}
+
+// Appends the dotted parts behind the first word of a name. A dot must follow the name directly,
+// but blanks after the dot are skipped: "Font. Size" reads as "Font.Size".
+void TFormTextReader::ReadDottedRest(std::string& name) {
     while (Peek() == '.') {
         ++FPos;
-        name += '.' + ReadIdent("Property name");
-    }
-    return name;
+        SkipBlanks();
+        name += '.' + ReadWord("Property name");
+    }
+    SkipBlanks();
+}
+
+// Consumes the character if it comes next.
+bool TFormTextReader::Accept(char c) {
+    if (Peek() != c)
+        return false;
+    ++FPos;
+    SkipBlanks();
+    return true;
 }
 
 void TFormTextReader::Expect(char c) {
-    SkipBlanks();
-    if (Peek() != c)
+    if (!Accept(c))
         Fail(Format("'%s' expected", {std::string(1, c)}));
-    ++FPos;
-}
-
-// True when the next word is the keyword (any letter case); the word is consumed.
-bool TFormTextReader::IsKeyword(const char* word) {
-    // Blanks stay consumed even when the answer is false.
-    SkipBlanks();
-    size_t n = std::char_traits<char>::length(word);
-    if (FText.size() - FPos < n || CompareText(FText.substr(FPos, n), word) != 0)
-        return false;
-    // The word must end here, so that "EndColor" is not taken for "end".
-    if (FPos + n < FText.size() && IsIdentChar(FText[FPos + n]))
-        return false;
-    FPos += n;
-    return true;
-}
-
-TFormObject TFormTextReader::ReadObject() {
-    SkipBlanks();
+}
+
+TFormObject TFormTextReader::ReadRoot() {
+    int line = FLine;
+    // Compared before the blanks behind the word are skipped, so that a wrong word is reported with
+    // its own line.
+    if (CompareText(ReadWord("'object'"), "object") != 0)
+        Fail("'object' expected");
+    SkipBlanks();
+    TFormObject root = ReadObject(line);
+    // Only blanks may follow the root object, so a second one raises an error.
+    if (!AtEnd())
+        Fail("Text after the last 'end'");
+    return root;
+}
+
+// Reads on behind the word 'object', which stands on the given line, up to the matching 'end'.
+TFormObject TFormTextReader::ReadObject(int line) {
     TFormObject obj;
-    obj.line = FLine;
-    if (!IsKeyword("object"))
-        Fail("'object' expected");
+    obj.line = line;
     std::string first = ReadIdent("Object name");
-    SkipBlanks();
     // With a colon the first word is the object's name; without one it is the class, and the name
     // stays unset.
-    if (Peek() == ':') {
-        ++FPos;
+    if (Accept(':')) {
         obj.name = first;
         obj.className = ReadIdent("Class name");
     } else {
         obj.className = first;
     }
     for (;;) {
-        SkipBlanks();
         if (AtEnd())
             Fail("'end' expected");
-        // Keywords are tried before property names, so no property can be called "end" or
-        // "object".
-        if (IsKeyword("end"))
+        TFormProperty prop;
+        prop.line = FLine;
+        prop.name = ReadWord("Property name");
+        // The keywords (any letter case) are tried first, so no property can be called "end" or
+        // "object". The whole word is compared, so "EndColor" is not taken for "end".
+        if (CompareText(prop.name, "end") == 0) {
+            SkipBlanks();
             return obj;
-        size_t save = FPos;
-        int saveLine = FLine;
-        if (IsKeyword("object")) {
-            // The nested ReadObject expects to read the word 'object' itself, so the cursor goes
-            // back in front of it.
-            FPos = save;
-            FLine = saveLine;
-            obj.children.push_back(ReadObject());
+        }
+        if (CompareText(prop.name, "object") == 0) {
+            SkipBlanks();
+            obj.children.push_back(ReadObject(prop.line));
             continue;
         }
-        TFormProperty prop;
-        prop.line = FLine;
-        prop.name = ReadDottedName();
+        ReadDottedRest(prop.name);
         Expect('=');
         prop.value = ReadValue();
         obj.properties.push_back(std::move(prop));
     }
 }
 
-void TFormTextReader::ExpectEnd() {
-    SkipBlanks();
-    if (!AtEnd())
-        Fail("Text after the last 'end'");
-}
-
 TPropValue TFormTextReader::ReadValue() {
-    SkipBlanks();
     char c = Peek();
     if (c == '-' || c == '+' || c == '$' || IsDigit(c))
         return ReadNumber();
@@ -182,7 +186,8 @@
     if (IsIdentStart(c)) {
         TPropValue v;
         v.kind = TPropValue::vkIdent;
-        v.text = ReadDottedName();
+        v.text = ReadWord("Property name");
+        ReadDottedRest(v.text);
         return v;
     }
     // Lists "( )", binary data "{ }" and collections "< >" have no use here.
@@ -213,6 +218,7 @@
         value =
             hex ? value * 16 + uint64_t(HexValue(FText[i])) : value * 10 + uint64_t(FText[i] - '0');
     v.integer = negative ? -int64_t(value) : int64_t(value);
+    SkipBlanks();
     return v;
 }
 
@@ -252,27 +258,15 @@
 TPropValue TFormTextReader::ReadString() {
     TPropValue v;
     v.kind = TPropValue::vkString;
-    for (;;) {
+    while (Peek() == '\'' || Peek() == '#') {
         if (Peek() == '\'')
             ReadStringPiece(v.text);
-        else if (Peek() == '#')
+        else
             ReadCharCode(v.text);
-        else
-            break;
-        size_t save = FPos;
-        int saveLine = FLine;
         SkipBlanks();
-        if (Peek() == '+') { // a long string goes on after the line break
-            ++FPos;
-            SkipBlanks();
-            if (Peek() != '\'' && Peek() != '#')
-                Fail("String expected");
-        } else if (Peek() != '\'' && Peek() != '#') {
-            // No further piece follows, so the blanks are given back. Position and line must
-            // return together, or the next SkipBlanks would count the same line breaks twice.
-            FPos = save;
-            FLine = saveLine;
-        }
+        // With a '+' a long string goes on after the line break, so another piece must follow.
+        if (Accept('+') && Peek() != '\'' && Peek() != '#')
+            Fail("String expected");
     }
     return v;
 }
@@ -281,19 +275,13 @@
 TPropValue TFormTextReader::ReadSet() {
     TPropValue v;
     v.kind = TPropValue::vkSet;
-    ++FPos; // '['
-    SkipBlanks();
-    if (Peek() == ']') {
-        ++FPos;
+    Expect('[');
+    if (Accept(']'))
         return v;
-    }
     for (;;) {
         v.items.push_back(ReadIdent("Set member"));
-        SkipBlanks();
-        if (Peek() == ']') {
-            ++FPos;
+        if (Accept(']'))
             return v;
-        }
         Expect(',');
     }
 }
@@ -301,9 +289,5 @@
 } // namespace
 
 TFormObject ParseFormText(const std::string& text) {
-    TFormTextReader reader(text);
-    TFormObject root = reader.ReadObject();
-    // Only blanks may follow the root object, so a second one raises an error.
-    reader.ExpectEnd();
-    return root;
-}
+    return TFormTextReader(text).ReadRoot();
+}
